The drag and drop tests between two framed windows drag in one direction: the window with a.txt is always the source, and the one with b.txt is always the target or a bystander. If a drag mixed up sender and receiver, or relied on the source being the first window, these checks would not show it. Run the same set of drags, including the large marks that travel in a file, from the second window as well, with the same strictness about commands, texts and leftover temporary files. A failure should tell which direction broke.

The drag table has a fixed direction built into it. `twoWindows` ends with `window 1`, so the setup and the `dnd` line of a row work on a.txt. The points in the drags then name window 2, except for the row that drops onto its own text and the row that drops onto the desktop. The expected commands repeat the same numbers: `command 1 SAVE /Q` for the sender and `command 2 insert_text_file` for the receiver.

The weakness is therefore in coverage. A drag has two roles, source and target, and the present rows always tie the source to window 1. Code that took the first window for the source, or sent the deletion of a mark to window 1 whatever the origin, would satisfy all of these rows. The large mark loop has the same limit, since it writes `big` to a.txt and looks for `command 1 PUT /Q`.

The obvious answer is a second table with the numbers exchanged. I decide against it, because it would double some thirty lines of dense literals, and the two copies would drift apart the first time someone changed a row. The rows describe roles, so they should be written in roles. One table then serves both directions, and a row added later is covered both ways without further work.

So I write `{from}` and `{to}` in the scripts and in the expected commands, and a small function, `facing`, puts the numbers in. With two windows numbered 1 and 2, the other window is `3 - from`. Exchanging the digits 1 and 2 in the present strings would look shorter, but it is wrong here: `DUPMARK D2` and `DUPMARK U2` contain a 2 that belongs to the command and not to a window, so it must stay as it is. Named marks avoid that trap and also make a row easier to read.

The texts need no exchange at all if the files follow the roles. In the table's rows the source file always starts as `alpha` and `beta`, the target file as `one` and `two`, and only the file name depends on the direction. The expected texts in the rows therefore keep their values. The struct members `a` and `b` become `source` and `target`, because after this change `a` would no longer mean a.txt. A helper, `fileOf`, gives the path for a window number.

The small mark that is moved shows the effect. Today its script selects window 1, presses Alt+l and drags to `client 2`. The checks want `command 1 COPY2SHARBUFF`, `command 1 DUPMARK D2`, `command 2 DUPMARK U2` and `command 2 DUPMARK C` in that order, then `beta` in a.txt and `one`, `alpha`, `two` in b.txt. With `from` equal to 1, the new lines produce exactly the same script and the same expectations.

With `from` equal to 2, the same row selects window 2 and drags to `client 1`. It wants `command 2 COPY2SHARBUFF` and `command 2 DUPMARK D2`, then `command 1 DUPMARK U2` and `command 1 DUPMARK C`. Afterwards b.txt must hold `beta`, and a.txt must hold `one`, `alpha`, `two`. A deletion sent to the wrong window would now fail both on the command and on the file.

The end of the script needs care too. `kEnd` saves window 1 and then window 2, which is source first and target second in today's direction. I keep that order by role, so the second direction is a true mirror image. This matters most for the unmodified whole file: the target receives an `E` command for the source's file, so both windows probably save the same file in turn. Since `kEnd` then contains placeholders, the test for drops of other programs has to fill it in with 1, which gives the very text it gets now.

The row that drops onto the title ends its own script and saves only the window dragged from. Its embedded `window 1` has to become `window {from}`; otherwise the second direction would save the target, which has taken over the dragged text, and would leave the source's `X` unsaved. The comment that explains this row speaks of window 1 and b.txt, so I reword it by role. The test for `quit` in the drag still decides whether `kEnd` is appended, and it is not affected by the placeholders.

The row that drops onto its own text uses `{from}` for the point as well as for both commands. In the second direction, window 2 receives `SAVE /Q` and `insert_text_file`, and b.txt must end up with `Xalpha` twice followed by `beta` twice. The present row already shows that window 1 takes dropped text after its first line, which is the placement that the reversed rows expect when window 1 is the target.

For large marks I keep the separate loop. Its check on `DUPMARK D` deliberately says nothing about when the deletion comes relative to the other commands, while the table demands an order. Folding the loop into the table would force me either to assert an order that nothing here establishes or to give the struct a further field for one case. Filling in the window numbers is enough. When the mark is moved from window 2, b.txt must hold `bigRest`, and a.txt must hold `one`, the first line of `big`, then `two`.

For the two directions I turn the test body into a function that takes the number of the source window and call it from two tests. A loop around everything would also work, but then a failure would need another trace to name the direction, and the whole body would move one level deeper. With two tests the name in the report is sufficient, and the existing name `DragsBetweenFramedWindows` keeps its present meaning. A parameterised suite would rename that test, and the build may well select tests by name, so I avoid it.

`twoWindows` gets a parameter with the default 1, and it uses the value only in its last line. A call without an argument returns the same text as now, so a test that does not care about direction can stay as it is. The geometry is unchanged: the first window still spans 0 to 300 across and the second starts at 320, so a point in either window cannot hit the other one.

What the tests should pin down is that each row holds in both directions with equal strictness: the exit code, the `dnd` line, the ordered commands, the forbidden ones, the texts and the count of zero temporary files. The forbidden entries need the substitution as well, because `command 2 E` in the desktop row would otherwise watch the source in the second direction and miss an edit sent to the target. I expect the program to pass as it stands, since both windows are opened and sized in the same way, but the reversed rows still have to be run to confirm it.

@@ -44,22 +44,36 @@
   return n;
 }
 
+// Puts the window numbers into a script or an expected command: {from} is the window dragged from,
+// {to} the other one of the two. The numbers are marked by name because a plain 2 also occurs in
+// commands such as DUPMARK D2.
+std::string facing(const std::string &text, int from) {
+  std::string s = std::regex_replace(text, std::regex("\\{from\\}"), std::to_string(from));
+  return std::regex_replace(s, std::regex("\\{to\\}"), std::to_string(3 - from));
+}
+
+// The file that twoWindows() opens in the window of this number.
+std::string fileOf(int window) {
+  return cwd() + (window == 1 ? "/a.txt" : "/b.txt");
+}
+
 /* Two windows side by side (a.txt at the left, b.txt at the right), with
  * the watch on. */
-std::string twoWindows() {
+std::string twoWindows(int from = 1) {
   // The windows must not overlap, or a point meant for one could hit the other: the first spans 0
-  // to 300 across and the second starts at 320. The closing "window 1" makes a.txt the window that
-  // the lines appended by a test work on.
+  // to 300 across and the second starts at 320. The closing "window" line selects the window that
+  // the lines appended by a test work on, a.txt's unless the test asks for the other.
   return "watch on\n"
          "open a.txt\nsize 300 200\nmove 0 0\n"
          "open b.txt\nsize 300 200\nmove 320 0\n"
-         "window 1\n";
+         "window " + std::to_string(from) + "\n";
 }
 
 // Both windows are saved before quitting so that the tests can compare the files on disk with what
 // the drag did to the texts. The discard answer is set ahead of quit, for a window that still has
-// changes.
-const char *kEnd = "window 1\ncommand SAVE\nwindow 2\ncommand SAVE\nwait\nanswer discard\nquit\n";
+// changes. The window numbers are filled in by facing(), so the source is always saved first.
+const char *kEnd =
+    "window {from}\ncommand SAVE\nwindow {to}\ncommand SAVE\nwait\nanswer discard\nquit\n";
 
 // Makes a text past the 63,000 character limit: 9 lines of 97 characters, 90 of 98 and 601 of 99,
 // newlines included, come to 69,192.
@@ -74,17 +88,22 @@
 // run.
 struct DragCase {
   const char *name;
-  const char *setup;    // in window 1, before the drag
+  // The scripts and the commands name the windows {from} and {to}, see facing().
+  const char *setup;    // in the window dragged from, before the drag
   const char *drag;     // the held keys and the dnd line
   const char *printed;  // dnd's line
   std::vector<const char *> commands;   // in this order
   // None of these may occur anywhere in the output, so a short entry such as NAME rules out every
   // line containing it.
   std::vector<const char *> absent;
-  const char *a, *b;    // the texts after (nullptr: not checked)
+  // the texts after, in the file dragged from and in the other (nullptr: not checked)
+  const char *source, *target;
 };
 
-TEST(DndWords, DragsBetweenFramedWindows) {
+// All drags between the two windows, with window FROM (1 or 2) as the source. The source's file
+// always starts as alpha, beta and the other one as one, two, so the texts expected are the same
+// in both directions.
+void dragsFrom(int from) {
   std::string big = bigText();
   // Splits after the first newline: bigFirst is the line "big 1" with its newline, the part a line
   // mark carries, and bigRest is what a move must leave behind.
@@ -93,47 +112,51 @@
   // therefore gives Xalpha, Xalpha, beta, beta. For a mark, no held key means move, Ctrl means
   // copy, and both keys together are refused with no command sent.
   const DragCase cases[] = {
-      {"whole file, unmodified", "", "dnd icon client 2\n", "dnd dropped",
-       {"command 2 E \"C:"}, {"SAVE /Q", "insert_text_file"}, "alpha\nbeta\n", nullptr},
-      {"whole file, modified, onto the text", "keys X\n", "dnd icon client 2\n", "dnd dropped",
-       {"command 1 SAVE /Q \"C:", "T.tmp\"\n", "command 2 insert_text_file \"C:"}, {"NAME"},
-       "Xalpha\nbeta\n", "one\nXalpha\nbeta\ntwo\n"},
+      {"whole file, unmodified", "", "dnd icon client {to}\n", "dnd dropped",
+       {"command {to} E \"C:"}, {"SAVE /Q", "insert_text_file"}, "alpha\nbeta\n", nullptr},
+      {"whole file, modified, onto the text", "keys X\n", "dnd icon client {to}\n", "dnd dropped",
+       {"command {from} SAVE /Q \"C:", "T.tmp\"\n", "command {to} insert_text_file \"C:"},
+       {"NAME"}, "Xalpha\nbeta\n", "one\nXalpha\nbeta\ntwo\n"},
       {"whole file, modified, onto the title", "keys X\n",
-       "dnd icon title 2\nprint ring\nwindow 1\ncommand SAVE\nwait\nanswer discard\nquit\n",
+       "dnd icon title {to}\nprint ring\n"
+       "window {from}\ncommand SAVE\nwait\nanswer discard\nquit\n",
        "dnd dropped",
-       {"command 1 SAVE /Q", "command 2 E \"C:", "command 2 NAME \"C:"},
+       {"command {from} SAVE /Q", "command {to} E \"C:", "command {to} NAME \"C:"},
        {"insert_text_file"}, "Xalpha\nbeta\n", "one\ntwo\n"},
-      {"whole file, modified, onto its own text", "keys X\n", "dnd icon client 1\n", "dnd dropped",
-       {"command 1 SAVE /Q", "command 1 insert_text_file"}, {}, "Xalpha\nXalpha\nbeta\nbeta\n",
-       "one\ntwo\n"},
+      {"whole file, modified, onto its own text", "keys X\n", "dnd icon client {from}\n",
+       "dnd dropped", {"command {from} SAVE /Q", "command {from} insert_text_file"}, {},
+       "Xalpha\nXalpha\nbeta\nbeta\n", "one\ntwo\n"},
       {"whole file onto the desktop", "keys X\n", "dnd icon desktop 900 700\n", "dnd none", {},
-       {"SAVE /Q", "insert_text_file", "command 2 E"}, "Xalpha\nbeta\n", "one\ntwo\n"},
-      {"small mark, moved", "key Alt+l\n", "dnd mark client 2\n", "dnd dropped",
-       {"command 1 COPY2SHARBUFF", "command 1 DUPMARK D2", "command 2 DUPMARK U2",
-        "command 2 DUPMARK C"},
+       {"SAVE /Q", "insert_text_file", "command {to} E"}, "Xalpha\nbeta\n", "one\ntwo\n"},
+      {"small mark, moved", "key Alt+l\n", "dnd mark client {to}\n", "dnd dropped",
+       {"command {from} COPY2SHARBUFF", "command {from} DUPMARK D2", "command {to} DUPMARK U2",
+        "command {to} DUPMARK C"},
        {"PUT /Q"}, "beta\n", "one\nalpha\ntwo\n"},
-      {"small mark, copied", "key Alt+l\n", "press Ctrl\ndnd mark client 2\nrelease Ctrl\n",
-       "dnd dropped", {"command 1 COPY2SHARBUFF", "command 2 DUPMARK U2", "command 2 DUPMARK C"},
+      {"small mark, copied", "key Alt+l\n", "press Ctrl\ndnd mark client {to}\nrelease Ctrl\n",
+       "dnd dropped",
+       {"command {from} COPY2SHARBUFF", "command {to} DUPMARK U2", "command {to} DUPMARK C"},
        {"DUPMARK D2"}, "alpha\nbeta\n", "one\nalpha\ntwo\n"},
       {"mark with both keys: an unknown operation", "key Alt+l\n",
-       "press Ctrl\npress Shift\ndnd mark client 2\nrelease Shift\nrelease Ctrl\n", "dnd none", {},
-       {"COPY2SHARBUFF", "DUPMARK"}, "alpha\nbeta\n", "one\ntwo\n"},
-      {"no mark: nothing to drag", "", "dnd mark client 2\n", "dnd none", {}, {"COPY2SHARBUFF"},
-       "alpha\nbeta\n", "one\ntwo\n"},
+       "press Ctrl\npress Shift\ndnd mark client {to}\nrelease Shift\nrelease Ctrl\n", "dnd none",
+       {}, {"COPY2SHARBUFF", "DUPMARK"}, "alpha\nbeta\n", "one\ntwo\n"},
+      {"no mark: nothing to drag", "", "dnd mark client {to}\n", "dnd none", {},
+       {"COPY2SHARBUFF"}, "alpha\nbeta\n", "one\ntwo\n"},
   };
   for (const DragCase &c : cases) {
     SCOPED_TRACE(c.name);
-    writeFile(cwd() + "/a.txt", "alpha\nbeta\n");
-    writeFile(cwd() + "/b.txt", "one\ntwo\n");
+    writeFile(fileOf(from), "alpha\nbeta\n");
+    writeFile(fileOf(3 - from), "one\ntwo\n");
     std::string drag = c.drag;
     // A drag that has its own quit must not get kEnd as well. The title row needs this: it saves
-    // window 1 only, so b.txt keeps its old text on disk while window 2 goes on with the dragged
-    // one.
-    ZypRun run = zyp(twoWindows() + c.setup + drag + (has(drag, "quit") ? "" : kEnd));
+    // the window dragged from only, so the other file keeps its old text on disk while its window
+    // goes on with the dragged one.
+    ZypRun run = zyp(twoWindows(from) +
+                     facing(c.setup + drag + (has(drag, "quit") ? "" : kEnd), from));
     EXPECT_EQ(run.rc, 0) << run.err;
     EXPECT_TRUE(has(run.out, std::string(c.printed) + "\n")) << run.out;
     size_t at = 0;
-    for (const char *cmd : c.commands) {
+    for (const char *part : c.commands) {
+      const std::string cmd = facing(part, from);
       size_t p = run.out.find(cmd, at);
       EXPECT_NE(p, std::string::npos) << cmd << "\n" << run.out;
       // The next search starts at this hit, which keeps the order and still lets one line serve
@@ -141,33 +164,46 @@
       // stays, so the later entries are still tried.
       if (p != std::string::npos) at = p;
     }
-    for (const char *cmd : c.absent) EXPECT_FALSE(has(run.out, cmd)) << cmd << "\n" << run.out;
-    if (c.a) EXPECT_EQ(readFile(cwd() + "/a.txt"), c.a);
-    if (c.b) EXPECT_EQ(readFile(cwd() + "/b.txt"), c.b);
+    for (const char *part : c.absent) {
+      const std::string cmd = facing(part, from);
+      EXPECT_FALSE(has(run.out, cmd)) << cmd << "\n" << run.out;
+    }
+    if (c.source) EXPECT_EQ(readFile(fileOf(from)), c.source);
+    if (c.target) EXPECT_EQ(readFile(fileOf(3 - from)), c.target);
     EXPECT_EQ(tempFiles(), 0);
   }
   // a mark of a file of 63,000 characters or more travels in a file
   for (bool move : {false, true}) {
     SCOPED_TRACE(move ? "large mark, moved" : "large mark, copied");
-    writeFile(cwd() + "/a.txt", big);
-    writeFile(cwd() + "/b.txt", "one\ntwo\n");
+    writeFile(fileOf(from), big);
+    writeFile(fileOf(3 - from), "one\ntwo\n");
     // The key has to be held across the dnd line and released after it, since it selects the
     // operation: Shift moves, Ctrl copies.
-    ZypRun run = zyp(twoWindows() + "key Alt+l\n" + (move ? "press Shift\n" : "press Ctrl\n") +
-                     "dnd mark client 2\n" + (move ? "release Shift\n" : "release Ctrl\n") + kEnd);
+    std::string drag = std::string("key Alt+l\n") + (move ? "press Shift\n" : "press Ctrl\n") +
+                       "dnd mark client {to}\n" + (move ? "release Shift\n" : "release Ctrl\n");
+    ZypRun run = zyp(twoWindows(from) + facing(drag + kEnd, from));
     EXPECT_EQ(run.rc, 0) << run.err;
-    EXPECT_TRUE(has(run.out, "command 1 PUT /Q \"C:")) << run.out;
-    EXPECT_TRUE(has(run.out, "command 2 insert_text_file \"C:")) << run.out;
+    EXPECT_TRUE(has(run.out, facing("command {from} PUT /Q \"C:", from))) << run.out;
+    EXPECT_TRUE(has(run.out, facing("command {to} insert_text_file \"C:", from))) << run.out;
     // The source deletes its mark exactly when the drag is a move. The newline in the pattern
     // keeps DUPMARK D2, the small mark's command, from matching.
-    EXPECT_EQ(has(run.out, "command 1 DUPMARK D\n"), move) << run.out;
+    EXPECT_EQ(has(run.out, facing("command {from} DUPMARK D\n", from)), move) << run.out;
     EXPECT_FALSE(has(run.out, "COPY2SHARBUFF"));
     // Only the first line, 97 characters, is marked. It is the size of the whole file, not of the
     // mark, that selects the way through a temporary file.
-    EXPECT_EQ(readFile(cwd() + "/a.txt"), move ? bigRest : big);
-    EXPECT_EQ(readFile(cwd() + "/b.txt"), "one\n" + bigFirst + "two\n");
+    EXPECT_EQ(readFile(fileOf(from)), move ? bigRest : big);
+    EXPECT_EQ(readFile(fileOf(3 - from)), "one\n" + bigFirst + "two\n");
     EXPECT_EQ(tempFiles(), 0);
   }
+}
+
+TEST(DndWords, DragsBetweenFramedWindows) {
+  dragsFrom(1);
+}
+
+// The same drags the other way round: nothing may depend on the source being the first window.
+TEST(DndWords, DragsFromTheSecondWindow) {
+  dragsFrom(2);
 }
 
 TEST(DndWords, DropsOfOtherProgramsAndTheOlderProtocol) {
@@ -187,7 +223,7 @@
                    "drop client 2 move \"<DRM_DDE,VUKRERRORS>|C:/dir/|/w err.lst\" \"" +
                    longError + "\"\n"
                    "drop title 2 \"|" + cwd() + "/|" + longSource + "\"\n"
-                   "drop client 2 old a.txt b.txt\n" + kEnd);
+                   "drop client 2 old a.txt b.txt\n" + facing(kEnd, 1));
   EXPECT_EQ(run.rc, 0) << run.err;
   const std::string &o = run.out;
   EXPECT_TRUE(has(o, "command 2 E \"C:\\usr\\share\\common-licenses\\BSD\"\n")) << o;
